A `--screenshot` run looks at its target file only at the very end: the configuration is opened and the window settled before a missing folder or a folder standing in the file's place is noticed. Such a run should fail with exit code 1 before the configuration is opened, and say why.

The picture can also be taken while the window is still about to change, because settling gave up at its limit or ignored a short timer started in its last round. Late short timers should be waited for within the limit. A picture taken too early should be reported on standard error, with the exit code unchanged.

The screenshot path in `window()` does its work in an unfortunate order. It opens the configuration through `mainWindow.openConfiguration()`, shows the window, calls `settle()`, and only then turns `options.screenshotFile` into an absolute path and hands it to `ScreenshotWriter::write()`. Whether the file can exist at all is therefore the last thing the run learns, although the answer depends on nothing that happens before it.

That is more than lost time. Opening a configuration locks it and hands it to the plug-in, and loading a document there can probably leave traces on disk, such as a newly issued certificate. A run that cannot deliver its picture should not get that far, so the look at the target belongs directly before the open.

The second weakness is in `settle()`. Its loop ends either because `shortTimerPending()` finds nothing or because the 5000 ms limit has expired, and the two endings look the same to `window()`. In the second case the picture shows an intermediate state, yet the run prints the same `Screenshot:` line and returns the same code as for a finished window. Whoever compares such pictures has no hint why two of them differ.

There is also a small hole at the end of `settle()`. After the loop breaks, it sends posted events and processes events once more, and nobody looks at the timers afterwards. If an event delivered in that last round starts a 100 ms single-shot timer, its work is missing from the picture, even though it lies well below `ShortTimerMs`.

For the early check I add `canWriteScreenshot()` beside the timer helper. It refuses a target that is a folder, a target whose parent folder is missing, and a parent folder in which a `QTemporaryFile` cannot be opened. I prefer that probe to `QFileInfo::isWritable()`, because it tries the very operation that matters and removes its file again. `ScreenshotWriter` promises to replace the file as a whole, so it probably needs a new file in that folder too.

Writing a tiny picture to the real target would be a more complete test, but it would destroy an existing screenshot before the new one is ready. The early check therefore never touches the target, and the result of `ScreenshotWriter::write()` is still examined afterwards. A disk that fills up in between is reported there as it is today.

A symbolic link needs care. Whether its picture lands beside the link or beside the file it leads to is the writer's decision, so probing the link's own folder could refuse a run that works. For a link I check only that it does not lead to a folder and leave the rest to the write. I also assume that the writer does not create missing folders; its interface mentions nothing of the kind, but this still has to be checked.

The check stands after the construction of `mainWindow`, not before it. The session's page already exists by then and the window probably takes ownership of it, so an earlier return could leave the page without an owner. The order of the remaining steps does not change. The one difference is that a run with both a bad target and a bad configuration now reports only the target, with the same `Failure`.

For the timers, a plain yes or no is enough to stop the loop but not enough for a useful message. I turn `shortTimerPending()` into `shortTimers()`, which returns a description of each timer it finds: the owner's class name, its object name if it has one, and the interval. The selection itself stays as it is, with the dispatcher's children, the window's active single-shot `QTimer` objects and the same comparison with `ShortTimerMs`. An empty list means what `false` means now.

`settle()` is declared in the class as returning nothing, so it cannot report its outcome without touching the declaration. That is no loss, because `window()` can ask `shortTimers()` itself right after settling. It has to ask before `grab()`, since drawing the window could start timers that have nothing to do with the state being judged.

Inside `settle()` I replace the unchecked final round by a count of quiet rounds. The loop ends once two consecutive rounds leave no short timer, or when the limit has expired, and any timer found sets the count back to 0. The blocking wait with `WaitForMoreEvents` happens only when a timer is pending. After a single quiet round nothing is certain to wake the loop, so waiting there could hang.

Take a target of `/tmp/missing/shot.png` where `/tmp/missing` does not exist. At present the configuration is opened, the window settles for up to about 5000 ms, the picture is drawn, and the write then probably fails with exit code 1. With the new lines the run prints `The screenshot cannot be written to /tmp/missing/shot.png.` followed by `There is no folder /tmp/missing.` and returns 1 without opening anything. The first sentence and the exit code are those of the late failure.

Now take a page whose `QTimer`, named `checkTimer`, is single-shot with 100 ms and is restarted from its own slot. Both versions stop at the limit and write the file. The present lines report plain success, while the new ones also put a sentence ending in `QTimer "checkTimer" (100 ms)` on standard error. I keep the exit code, because the file does exist and scripts that use it today should not start failing. The added sentences are translatable and will probably appear in English until the German catalogue has them.

Tests should pin down a missing parent folder and a folder as the target, each with exit code 1 and with the configuration left unopened. An existing screenshot must survive a refused run, and a successful run must leave no probe file beside the picture. For settling, one case needs a timer that keeps restarting, checking the warning and exit code 0, and another an ordinary page that produces no warning. A window run without `--screenshot` passes through none of this, as the check depends on `screenshot` and the event loop starts before `settle()` is reached.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
@@ -34,12 +36,28 @@
 const int ShortTimerMs = 250;
 // Settling never takes longer than this, whatever keeps posting.
 const int SettleLimitMs = 5000;
-
-bool shortTimerPending(const QObject* window)
-{
+// The window has settled once this many rounds of the event loop in a row left
+// no short timer: what one round delivers last may start a timer in the next.
+const int QuietRounds = 2;
+
+// What helps to find a timer in the code: its owner's class, the owner's
+// object name where it has one, and the interval.
+QString timerDescription(const QObject* object, int interval)
+{
+    QString owner = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        owner += QLatin1String(" \"") + object->objectName() + QLatin1Char('"');
+    return QStringLiteral("%1 (%2 ms)").arg(owner, QString::number(interval));
+}
+
+// The short timers that have yet to fire, described; empty when the window
+// is quiet.
+QStringList shortTimers(const QObject* window)
+{
+    QStringList pending;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
-        return false;
+        return pending;
     // QTimer::singleShot's timers are children of the dispatcher; a QTimer
     // counts when it fires once.
     QList<QObject*> objects = dispatcher->children();
@@ -51,10 +69,50 @@
         for (const QAbstractEventDispatcher::TimerInfo& timer :
              dispatcher->registeredTimers(object)) {
             if (timer.interval <= ShortTimerMs)
-                return true;
+                pending.append(timerDescription(object, timer.interval));
         }
     }
-    return false;
+    return pending;
+}
+
+// Whether a picture could be written to file (an absolute path) now, as far
+// as that can be told without touching the file: no folder stands in its
+// place, and the folder around it takes a new file. ScreenshotWriter still has
+// the last word when it writes.
+bool canWriteScreenshot(const QString& file, QString* error)
+{
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        *error = ConfiguratorApplication::tr("A folder stands in the file's place.");
+        return false;
+    }
+    // Whether the picture goes beside a link or beside the file it leads to
+    // is the writer's business.
+    if (target.isSymLink())
+        return true;
+
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        *error = ConfiguratorApplication::tr("There is no folder %1.")
+                     .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Removes itself at the end of the function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("screenshot-XXXXXX")));
+    if (!probe.open()) {
+        *error = ConfiguratorApplication::tr("The folder %1 takes no new file: %2")
+                     .arg(QDir::toNativeSeparators(folder), probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+void reportUnwritten(QTextStream& err, const QString& file, const QString& reason)
+{
+    err << ConfiguratorApplication::tr("The screenshot cannot be written to %1.")
+               .arg(QDir::toNativeSeparators(file))
+        << "\n"
+        << reason << "\n";
 }
 
 } // namespace
@@ -185,13 +243,25 @@
 {
     ConfiguratorMainWindow mainWindow(&session, &languages);
     mainWindow.setConfigurationsFolder(options.configurationsFolder);
+    // The screenshot's place is checked before the plug-in loads a document:
+    // loading may issue a certificate, and that for a picture that cannot be
+    // written. Not before the window is made, though: it takes the page along.
+    const bool screenshot = !options.screenshotFile.isEmpty();
+    QString file;
+    QString error;
+    if (screenshot) {
+        file = QFileInfo(options.screenshotFile).absoluteFilePath();
+        if (!canWriteScreenshot(file, &error)) {
+            reportUnwritten(m_err, file, error);
+            return Failure;
+        }
+    }
     bool opened = true;
     if (!options.openFolder.isEmpty())
         opened = mainWindow.openConfiguration(options.openFolder);
     // A screenshot is drawn once, by grab(): while the window settles it is
     // shown and laid out as always but paints nothing on the screen, which
     // would draw every widget a first time for nobody.
-    const bool screenshot = !options.screenshotFile.isEmpty();
     if (screenshot)
         mainWindow.setUpdatesEnabled(false);
     mainWindow.show();
@@ -199,15 +269,19 @@
         return QApplication::exec();
 
     settle(mainWindow);
-    const QString file = QFileInfo(options.screenshotFile).absoluteFilePath();
-    QString error;
+    // Asked before grab(): drawing may start timers of its own.
+    const QStringList pending = shortTimers(&mainWindow);
     mainWindow.setUpdatesEnabled(true); // grab() draws nothing without
     if (!ScreenshotWriter::write(mainWindow.grab().toImage(), file, &error)) {
-        m_err << tr("The screenshot cannot be written to %1.").arg(QDir::toNativeSeparators(file))
-              << "\n"
-              << error << "\n";
-        return Failure;
-    }
+        reportUnwritten(m_err, file, error);
+        return Failure;
+    }
+    // The picture is there, so the exit code stays; it may only be too early.
+    if (!pending.isEmpty())
+        m_err << tr("The window was still changing when the screenshot was taken. "
+                    "Timers about to fire: %1")
+                     .arg(pending.join(QLatin1String(", ")))
+              << "\n";
     m_out << tr("Screenshot: %1").arg(QDir::toNativeSeparators(file)) << "\n";
     return opened ? Success : Failure;
 }
@@ -217,13 +291,15 @@
     // Layouts and the page's deferred work run from posted events and short
     // timers; once none is left, the window shows what it will show.
     const QDeadlineTimer limit(SettleLimitMs);
+    int quietRounds = 0;
     for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (!shortTimerPending(&window) || limit.hasExpired())
+        quietRounds = shortTimers(&window).isEmpty() ? quietRounds + 1 : 0;
+        if (quietRounds >= QuietRounds || limit.hasExpired())
             break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-}
+        // Only a pending timer is sure to end the wait.
+        if (quietRounds == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
